Connecting to an office that accepts the connection but does not answer, or asking a hung office to end, can make Tolvane wait indefinitely. Give connecting a limit of one minute and ending a limit of two. When the limit passes, the connection is closed and the caller gets the usual failure saying that the word processor did not answer. An end request that was given up, by its own limit or by that of a surrounding call, must not be reported as an office that has ended. Also, a connection that is slow to close must not delay giving up on overdue calls over other connections.

The module already has a way to give up on an office that stops answering: `callWithin` takes a `CallLimit`, and a watchdog closes the bridge when the time is up. Two functions here do not use it. `attach` makes the bridge and then fetches `StarOffice.ComponentContext` through it under a plain `call`, and `terminate` asks the desktop to end under a plain `call` too. `call` only translates exceptions, so neither wait has an upper bound of its own.

In `attach`, the catch for `NoConnectException` covers the case where nothing listens on the pipe, and the result is then an empty session. A process that listens but is stuck is a different case. The connection succeeds, the bridge is created, and `getInstance` waits for a reply that may not come. The conversion with `UNO_QUERY_THROW` is a second place to wait, because querying a remote object for `XComponentContext` is itself a call to the office. The limit therefore has to cover the whole `session.office.set` expression and not just `getInstance`.

When that limit passes, I want a `Failure` and not an empty session. An empty session means that nobody is there, and a caller probably reacts by starting an office or trying again. Here somebody does hold the pipe, so the honest answer is that it did not reply. `callWithin` already produces that failure. The outer `call` lets it through unchanged, because `Failure` derives from `std::runtime_error` and not from the UNO exception type. Any other UNO error raised inside the new block still becomes a `Failure` through the same translation as before.

`terminate` needs more care than a change of wrapper. Its inner handler turns every `DisposedException` into `true`, on the reasoning that an office which goes away during the call has done what was asked. But the watchdog wakes a waiting call by disposing the bridge, and that arrives as exactly the same exception. With only `callWithin` around it, a hung office would be reported after the limit as having ended, which is worse than waiting because it is false.

The same confusion already exists when `terminate` runs inside a call that has a limit. Take an outer `callWithin` with `timeoutMs` of 30000 and an office that is hung. After 30 seconds the watchdog closes the bridge, the handler catches the `DisposedException`, and `terminate` returns `true`. The outer `callWithin` sees no `Failure`, so it never asks whether its watch expired. The caller then believes that the office is gone.

So the handler must be able to tell who closed the bridge. The inner `WatchedCall` cannot answer this when it is nested, because only the outermost call of a thread is registered and the nested one keeps an `m_id` of -1. I keep the outermost watch's number in a thread-local `t_watch` beside `t_depth`, and a small function `watchExpired` asks the watchdog about that number. If the watch has expired, the handler rethrows. Otherwise it returns `true` as it does today.

With the rethrow, the existing translation does the rest. When `terminate` is the outermost call and the office hangs, the watch expires at 120000 milliseconds, `call` makes a lost-connection `Failure`, and `callWithin` replaces it with the timed-out message for 120 seconds. In the nested example, the inner `callWithin` passes the lost-connection `Failure` on, and the outer one replaces it with the message for its own 30 seconds. The number shown is thus the limit that really applied.

I considered changing `WatchedCall::expired` so that nested objects report the outer watch. That would make a nested `callWithin` build its message from its own limit, although a different limit had run out, and a nested limit of 0 would yield a message about 0 seconds. Keeping the question private to `terminate` avoids that and leaves the public meaning of `expired` alone.

The limits are deliberately generous. An office that is still starting may accept a connection well before it can answer, so `attachLimitMs` is one minute. An office that is ending may stop to ask its user about unsaved documents, so `terminateLimitMs` is two. Someone who leaves such a question open for longer now causes a `Failure` where the call used to keep waiting. That is the price of any bound here, and a failure that says there was no answer describes the situation correctly.

Using the watchdog in more places makes a weakness in its loop matter more. The loop collects the overdue bridges and disposes them one after another on its only thread. The lock is released meanwhile, so other calls can register, but nobody looks at their deadlines until every `dispose` has returned. Closing a bridge probably involves waiting for its own threads to finish, so its duration is not something the watchdog controls. Suppose bridge A is overdue at 1000 milliseconds, its `dispose` takes ten seconds, and a call on bridge B is due at 1500. Today B is not closed until about 11000 milliseconds; if A is closed on a separate thread, B is closed at about 1500.

I therefore let the watchdog keep time only, and hand each overdue bridge to a detached thread of its own. The watchdog thread is itself detached and lasts as long as the process, so this adds no new kind of lifetime. Starting a thread can fail with `std::system_error`. In that case the bridge is closed on the watchdog thread as before, because a late wake-up is better than leaving the call waiting. Several watches can refer to one bridge, and closing in parallel would then start several threads for the same object, so each bridge is collected once while all of its overdue watches are still marked as fired.

Splitting the loop into `takeOverdue` and `nextDeadline` keeps both scans short. A deadline that passes between the two is harmless: `nextDeadline` returns a time already in the past, `wait_until` comes back at once, and the next round collects the watch. Watches that have fired are skipped by both functions, so they cannot make the loop spin. `fired` is still set under the lock before any bridge is closed, so a woken call that asks about expiry gets the right answer.

Both `terminate` and the watchdog dispose a bridge and ignore a UNO exception from it, so one helper, `closeBridge`, serves both. After a normal answer `terminate` still closes its side at once on the calling thread. After a timeout the `Failure` leaves the function before that point, which is fine because the watchdog has already taken charge of closing the bridge. The rule that the outermost call decides also stays: inside an outer call without a limit, these two functions remain without one, since that caller has asked to wait as long as it takes.

Tests should pin down the difference between the two ways a bridge can go away. An office that closes its end during `terminate` must still give `true`, and one that accepts the request and stays silent inside an outer `callWithin` with a short limit must give a `Failure` carrying that limit. A listener that accepts a connection and sends nothing should make `attach` fail after its minute, while a pipe name with no listener should still give an empty session. For the watchdog, two bridges with close deadlines, the first slow to dispose, should show the second call failing near its own deadline.

@@ -10,11 +10,14 @@
 #include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolvane::docs::uno {
 
@@ -36,6 +39,25 @@
     return context;
 }
 
+// How long the office may take to answer a new connection, and to end when
+// asked. Generous: an office still starting answers late, and one that is
+// ending may first ask its user about unsaved documents.
+constexpr int attachLimitMs = 60 * 1000;
+constexpr int terminateLimitMs = 120 * 1000;
+
+// Whether the watchdog has given up the outermost call of this thread.
+bool watchExpired();
+
+// Closes this side of a bridge.
+void closeBridge(const Ref<css::lang::XComponent>& bridge) {
+    try {
+        if (bridge.is())
+            bridge->dispose();
+    } catch (const css::uno::Exception&) {
+        // Disposed already: the office closed its end first.
+    }
+}
+
 } // namespace
 
 QString caughtMessage(const css::uno::Exception& e) {
@@ -66,31 +88,37 @@
         Session session;
         session.bridge = css::bridge::BridgeFactory::create(local)->createBridge(
             rtl::OUString(), "urp", connection, nullptr);
-        session.office.set(session.bridge->getInstance("StarOffice.ComponentContext"),
-                           css::uno::UNO_QUERY_THROW);
+        // An office that hangs may accept the connection and then not answer.
+        // The query is a call to it as well, so the limit covers both.
+        callWithin({session.bridge, attachLimitMs}, [&] {
+            session.office.set(session.bridge->getInstance("StarOffice.ComponentContext"),
+                               css::uno::UNO_QUERY_THROW);
+        });
         return session;
     });
 }
 
 bool terminate(const Session& session) {
-    const bool ended = call([&] {
+    const bool ended = callWithin({session.bridge, terminateLimitMs}, [&] {
         try {
             return bool(css::frame::Desktop::create(session.office)->terminate());
         } catch (const css::lang::DisposedException&) {
+            // Closed by the watchdog, the bridge says nothing about the
+            // office having ended: it only did not answer.
+            if (watchExpired())
+                throw;
             return true;
         }
     });
-    try {
-        Ref<css::lang::XComponent>(session.bridge, css::uno::UNO_QUERY_THROW)->dispose();
-    } catch (const css::uno::Exception&) {
-        // Disposed already: the office closed its end first.
-    }
+    closeBridge(Ref<css::lang::XComponent>(session.bridge, css::uno::UNO_QUERY));
     return ended;
 }
 
 namespace {
 
-// One thread for the whole process watches the calls in progress.
+// One thread for the whole process watches the calls in progress. It only
+// keeps time: each bridge to close is handed to a thread of its own, so that
+// one slow to close does not hold up the watch over the others.
 class Watchdog {
 public:
     using Clock = std::chrono::steady_clock;
@@ -133,35 +161,55 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // Marks the calls past their deadline and returns the bridges to close for
+    // them, each one once. Called with the lock held, as is nextDeadline.
+    std::vector<Ref<css::lang::XComponent>> takeOverdue() {
+        const auto now = Clock::now();
+        std::vector<Ref<css::lang::XComponent>> overdue;
+        for (auto& [id, w] : m_watches) {
+            if (w.fired || w.deadline > now)
+                continue;
+            w.fired = true;
+            if (std::find(overdue.begin(), overdue.end(), w.bridge) == overdue.end())
+                overdue.push_back(w.bridge);
+        }
+        return overdue;
+    }
+
+    // The earliest deadline of the calls not given up; max() without any.
+    Clock::time_point nextDeadline() const {
+        auto next = Clock::time_point::max();
+        for (const auto& [id, w] : m_watches) {
+            if (!w.fired)
+                next = std::min(next, w.deadline);
+        }
+        return next;
+    }
+
+    // Closes the bridge on a thread of its own. When none can be started it is
+    // closed here: the call waiting in it has to be woken all the same.
+    static void closeApart(const Ref<css::lang::XComponent>& bridge) {
+        try {
+            std::thread([bridge] { closeBridge(bridge); }).detach();
+        } catch (const std::system_error&) {
+            closeBridge(bridge);
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            auto next = Clock::time_point::max();
-            std::vector<Ref<css::lang::XComponent>> overdue;
-            for (auto& [id, w] : m_watches) {
-                if (w.fired)
-                    continue;
-                if (w.deadline <= Clock::now()) {
-                    w.fired = true;
-                    overdue.push_back(w.bridge);
-                } else {
-                    next = std::min(next, w.deadline);
-                }
-            }
+            const auto overdue = takeOverdue();
             if (!overdue.empty()) {
                 // Closing the bridge wakes the call waiting in it with a
                 // DisposedException; the lock is not held meanwhile.
                 lock.unlock();
-                for (const auto& bridge : overdue) {
-                    try {
-                        if (bridge.is())
-                            bridge->dispose();
-                    } catch (const css::uno::Exception&) {
-                    }
-                }
+                for (const auto& bridge : overdue)
+                    closeApart(bridge);
                 lock.lock();
                 continue;
             }
+            const auto next = nextDeadline();
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
             else
@@ -175,20 +223,28 @@
     int m_next = 0;
 };
 
-// Calls within a call are watched by the outermost one.
+// Calls within a call are watched by the outermost one; t_watch is its watch,
+// -1 when it has no limit.
 thread_local int t_depth = 0;
+thread_local int t_watch = -1;
+
+bool watchExpired() {
+    return t_watch >= 0 && Watchdog::instance().expired(t_watch);
+}
 
 } // namespace
 
 WatchedCall::WatchedCall(const CallLimit& limit) {
     if (t_depth++ == 0 && limit.timeoutMs > 0 && limit.bridge.is())
-        m_id = Watchdog::instance().begin(limit);
+        m_id = t_watch = Watchdog::instance().begin(limit);
 }
 
 WatchedCall::~WatchedCall() {
     --t_depth;
-    if (m_id >= 0)
+    if (m_id >= 0) {
+        t_watch = -1;
         Watchdog::instance().end(m_id);
+    }
 }
 
 bool WatchedCall::expired() const {
